On the tab bar, a mouse gesture can act on a tab it did not begin on. Pressing the middle button on one tab and letting go on another closes the second one. A tab torn off the bar is whichever is selected at release, even if the selection changed during the drag. Both gestures should act on the tab that was pressed, so nobody loses the wrong document's tab.

The event filter decides at release time which tab a gesture is about. For the middle button, the press only sets `m_pressedTab` to -1, and the release closes whatever `tabAt(at)` returns. For the left button, the press stores an index, but the release only checks that it is not negative and then takes `windowAt(m_tabBar->currentIndex())` as the dragged window. In both cases the tab under the original press is never compared with the one acted on.

Take tabs A, B and C. If the middle button goes down on A and comes up on B, `tabAt(at)` gives 1 and B closes today. With the new lines the press remembers A's window, the release finds B's window, the two differ and nothing closes. For the left button, suppose the user presses A, switches to B with the next-tab key while still holding the button, and lets go well below the bar. Today B is taken as `dragged`; afterwards it is A.

Comparing indexes would be the smallest fix, but an index is only good while the tabs stand still. The bar is movable, so a drag can reorder tabs, and a tab may be added or closed between press and release. If A closed while the middle button was held, B would slide to index 0 and still match. I therefore remember the window itself. A `QPointer` becomes null if that window is destroyed, and both releases already have a natural place to do nothing in that case. I keep one pointer per button, so that a middle press does not overwrite what the left button started. They fit on `GroupTabBar`, which is local to this source file, so the class declaration of `TabGroupWindow` stays as it is. The filter needs a `static_cast` to reach them, which holds as long as the constructor makes the bar a `GroupTabBar`.

The easy case to break is closing several tabs with quick middle clicks. Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`. Today that does not matter, because the release alone closes the tab. Once a release needs a remembered press, the double click has to record one too, or every second quick click would be lost. I do this for the middle button only, so a left double click still does not start a tear-off. `m_pressedTab` keeps its role of saying whether a left press is pending, so pressing another button during a drag still cancels the tear-off.

Tests should pin down that a middle press on one tab with the release on another closes neither, and that press and release on the same tab still closes it. A press, release, double click, release sequence with the middle button should close two tabs. For the left button, a test should change the selection between the press and a release off the bar, then check that the pressed tab is the one that leaves. An ordinary drag should give the same result as before, since pressing a tab normally selects it.

@@ -84,6 +84,11 @@
 public:
     static constexpr int maximumTabWidth = 240;
     static constexpr int minimumTabWidth = 140;
+
+    // The windows whose tabs the left and the middle button went down on. Kept
+    // as windows, not as indexes: tabs can move, come and go until the release.
+    QPointer<ViewerDocumentWindow> leftPressed;
+    QPointer<ViewerDocumentWindow> middlePressed;
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -498,21 +503,38 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave || event->type() == QEvent::Enter)
         updateCloseButtons();
+    auto *bar = static_cast<GroupTabBar *>(m_tabBar); // the constructor makes it one
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_pressedTab = mouse->button() == Qt::LeftButton ? m_tabBar->tabAt(mouse->position().toPoint()) : -1;
+        const int index = m_tabBar->tabAt(mouse->position().toPoint());
+        m_pressedTab = mouse->button() == Qt::LeftButton ? index : -1;
+        if (mouse->button() == Qt::LeftButton)
+            bar->leftPressed = windowAt(index);
+        else if (mouse->button() == Qt::MiddleButton)
+            bar->middlePressed = windowAt(index);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // A quick second press arrives as a double click; with the middle
+        // button it begins a click of its own, on the tab now under it.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            bar->middlePressed = windowAt(m_tabBar->tabAt(mouse->position().toPoint()));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         if (mouse->button() == Qt::MiddleButton) {
+            // Only a click closes: pressed and let go on the same tab.
             const int index = m_tabBar->tabAt(at);
-            if (index >= 0) {
+            const ViewerDocumentWindow *pressed = bar->middlePressed;
+            bar->middlePressed.clear();
+            if (pressed && windowAt(index) == pressed) {
                 closeTabAt(index);
                 return true;
             }
         } else if (mouse->button() == Qt::LeftButton && m_pressedTab >= 0) {
-            // A tab let go well off the bar leaves it for a window of its own.
-            ViewerDocumentWindow *dragged = windowAt(m_tabBar->currentIndex());
+            // A tab let go well off the bar leaves it for a window of its own:
+            // the tab that was pressed, whichever is selected by now.
+            ViewerDocumentWindow *dragged = bar->leftPressed;
+            bar->leftPressed.clear();
             m_pressedTab = -1;
             const bool offBar = at.y() < -tearOffDistance || at.y() > m_tabBar->height() + tearOffDistance;
             if (offBar && dragged && count() > 1) {
